The per-channel sharpening and denoising kernels are compared with the reference at full tone, and a tone of 0 is checked separately, but intermediate tones go untested. A kernel that scales a partial tone wrongly would pass, so half tone needs coverage for both kernels.

MatchesReference builds its parameters with makeParams(0.6f, q.q), and the tone argument of makeParams defaults to 1.0f. The comment on the flat and noisy pictures covers the other end, where a tone of 0 gives the mean no influence. Both ends are blind to the same mistake: a kernel that used the square of the tone would behave correctly at 0 and at 1, and wrongly in between.

Take a sample at level 30000 whose non-local mean is 29000. At tone 1 sharpening should give about 31000 and denoising about 29000, and a squared tone gives the same values, so the present comparison accepts it. At tone 0.5 the right results are about 30500 and 29500, while a squared tone gives 30250 and 29750. That error of 250 levels is far beyond the allowed 2.

I give each entry of sizes a tone that defaults to 1.0f and add 9x7 and 29x21 at 0.5f. The existing five sizes therefore keep their full-tone comparison. A separate loop over tones would also repeat the thin sizes, which are there for the patch cut rather than for the tone. The failure message has to name the tone, because the same size and quality now occur twice. This comparison has one limit: the reference reads the shared tone table after the kernel has run, so a wrong value in that table would probably mislead both sides equally.

For that reason I also want a check without the reference: at half tone the result must lie midway between the source and the full-tone result, for both kernels. This holds for sharpening only while no sample is clamped, so I use noise around 30000 with a sigma of 3000, which should stay clear of both ends of the range. The full-tone picture, the integer halving and the half-tone picture can each lose a fraction of a level, so I allow two levels here as well.

@@ -98,12 +98,13 @@
     // candidate, so the mean equals the pixel.
     struct Size {
         int w, h;
-    } sizes[] = {{1, 1}, {11, 1}, {1, 6}, {9, 7}, {29, 21}};
+        float tone = 1.0f; // at half tone the pixel and the mean both count in the denoised result
+    } sizes[] = {{1, 1}, {11, 1}, {1, 6}, {9, 7}, {29, 21}, {9, 7, 0.5f}, {29, 21, 0.5f}};
     for (bool denoise : {false, true})
         for (const Size &s : sizes)
             for (const QualityStep &q : kQualitySteps) {
                 const Buffer16 src = fixtures::gaussianNoiseRGB48(s.w, s.h, 30000, 3000, 13);
-                MP_Params p = makeParams(0.6f, q.q);
+                MP_Params p = makeParams(0.6f, q.q, s.tone);
                 // The kernel runs before the reference, which reads the shared tone table without
                 // setting it.
                 const Buffer16 dst = run(denoise ? MP_calcPixelDeNoiseHD : MP_calcPixelHDSharpen, src, s.w, s.h, p);
@@ -112,8 +113,21 @@
                 // Two levels are allowed because the reference works in doubles and cuts its
                 // result down to a whole level, so rounding alone can make the two differ.
                 EXPECT_LE(fixtures::maxAbsDiff(ref, dst), 2)
-                    << (denoise ? "denoise " : "sharpen ") << s.w << "x" << s.h << " q " << q.q;
+                    << (denoise ? "denoise " : "sharpen ") << s.w << "x" << s.h << " q " << q.q << " tone " << s.tone;
             }
+}
+
+// Half the tone must move each sample half as far as the full tone does. The noise stays clear of
+// 0 and 65535, so no sharpened sample is clamped. Two levels are left for rounding.
+TEST(NlmChroma, HalfToneGoesHalfway)
+{
+    const Buffer16 src = fixtures::gaussianNoiseRGB48(23, 17, 30000, 3000, 5);
+    for (MP_KernelFunction f : {MP_calcPixelHDSharpen, MP_calcPixelDeNoiseHD}) {
+        Buffer16 halfway = run(f, src, 23, 17, makeParams(0.6f, 0.223f));
+        for (std::size_t i = 0; i < src.size(); ++i)
+            halfway[i] = std::uint16_t((src[i] + halfway[i]) / 2);
+        EXPECT_LE(fixtures::maxAbsDiff(halfway, run(f, src, 23, 17, makeParams(0.6f, 0.223f, 0.5f))), 2);
+    }
 }
 
 // Two ways to get no change: in a flat picture the mean equals the pixel, and with a tone of 0 the
